Limit promises a ceiling, but it only checks the stored samples. A bright sound can have each sample under the ceiling while the waveform they describe rises above it between two samples, and that overshoot can clip on playback or after lossy encoding. Limit should also hold down those in-between peaks, as estimated by interpolation at four times the sample rate, to within a small fraction of a decibel. No sample may leave above the ceiling, as now. Material whose samples and estimated peaks stay under the ceiling must come out unchanged. Slightly quieter results elsewhere are expected.

Limit works out, for each sample position j, how much gain would bring the loudest channel down to the ceiling. The only input to that decision is std::fabs of the stored sample. If no channel exceeds the ceiling at j, needed stays 1.0, and the position asks for no reduction. The rest of the function takes a sliding minimum of these values, averages it, and lets the gain recover with the release constant.

The gap is that stored samples are not the whole signal. The converter that plays them, or an encoder that resamples them, rebuilds a continuous waveform, and that waveform can be higher between two samples than at either of them. The header promises that no sample leaves above the ceiling, which is true today, but a caller who passes DbToGain(ceilingDb) as the ceiling probably wants headroom in the played signal as well.

A tone at a quarter of the sample rate shows it clearly. Take the repeating samples 0.7, 0.7, -0.7, -0.7 with a ceiling of 0.9. These are a sine sampled 45 degrees away from its crests, so the real amplitude is 0.7 times the square root of two, about 0.99. Under the present lines each a is 0.7, nothing exceeds 0.9, needed is 1.0 throughout, and the sound passes untouched with a crest about 0.8 dB over the ceiling.

The simplest remedy would be to lower the ceiling by a fixed margin. I reject that because it makes all limited material quieter, including low-pitched sounds with almost no overshoot, and the right margin depends on the content. Upsampling the whole signal, limiting it there and coming back down is the other extreme. It needs two more filters and extra buffers, and the downsampling can create new peaks of its own.

I prefer to leave the limiter's structure alone and give it a better measurement. For the gap before each sample, I estimate the waveform at three evenly spaced points, which together with the samples makes four times the rate. The largest magnitude there joins the sample peak before the ceiling is divided by it. The sliding minimum, the average and the release then work as they do now.

For the interpolation I use a sinc with a Hann window over twelve samples, six on either side of the gap. Each set of weights is divided by its sum, so a steady level interpolates to itself apart from rounding. The wanted points lie at a quarter, a half and three quarters of a gap, so the distance to a tap is never a whole number and the sinc never divides by zero. The weights are fixed, so I build them once at start-up, in the same way as kSineTable.

With these weights, the midpoint between the two 0.7 samples comes out at about 0.985, against the exact 0.99. The requirement there is therefore 0.9 / 0.985, about 0.913. Once the gain has settled, the samples leave at about 0.639 and the exact crest is about 0.904. That is roughly 0.04 dB over the ceiling instead of 0.8 dB. The remaining error comes from the short kernel, and it grows for content very close to Nyquist.

A gap peak also raises a question that a sample peak does not: which samples should the reduction apply to? An interpolated value is a weighted sum of twelve samples, so reducing only the nearest one would leave the others at a higher gain, and the crest would not fall by the intended amount. The requirement has to hold for all six samples on each side. I therefore widen the window of the sliding minimum by kInterpHalf in both directions.

That widening changes the bookkeeping. The gain for sample k can only be settled once j has reached k plus look plus kInterpHalf, so the delay grows from 66 to 72 samples at 44100 Hz. The window must also remember requirements from six samples before k, so the ring behind need holds span + 1 entries, 79 in total. The ring behind ahead keeps its look + 1 entries, because the average has the same length as before and so the attack ramp keeps its duration.

Limit writes its result into the channels it is reading, so I have to be sure that the interpolation only sees unprocessed samples. At step j it reads from j - 6 to j + 5, and the last sample already scaled is j - 1 - delay, which is far behind that range. This is safe without a copy of the input. It would stop being safe only if the interpolation reached further back than the delay.

The ends of the signal need care too. Positions before the first sample and past the last one count as silence, and the index is unsigned, so the lower bound must be tested before the subtraction. The gap after the last sample is handled at j equal to n, where there is no sample left to read but the waveform may still rise. Beyond that point the requirement is 1.0, as it is now.

The existing guarantee for samples survives. Every minimum that enters the average for sample k covers k itself, so the average never asks for less reduction than that sample needs. For a lone sample of 1.8 among zeros with a ceiling of 0.9, both versions apply 0.5 and return 0.9. The interpolated neighbours stay below 1.8, so they do not tighten it. The difference is that the gain begins to fall six samples earlier and is already at 0.5 over the six samples before the peak.

Callers will notice a slightly lower level on bright or dense material, and probably a slightly lower loudness figure for it. The cost is 36 multiply-adds per sample and channel, which seems acceptable for an offline tool. Peak stays a plain sample peak, because the report turns it into peakDb and changing what that number means is a separate decision. I only note the distinction in a comment beside it.

A test should pin the quarter-rate pattern: away from the ends, an independent and longer interpolation of the output should stay within about 0.1 dB of 0.9. A second test should check that a quiet low tone comes back bit for bit, since the gain remains exactly 1.0 there. I would also check the lone 1.8 sample, a signal shorter than the delay, and two channels where only one has a peak between samples, since both must receive the same gain.

@@ -1,7 +1,8 @@
 /*
  * Shared DSP building blocks: pitch and level conversions, a seeded generator, a sine table,
- * biquad filters, envelopes, a reverb, simple Sound editing, a look-ahead limiter and a K-weighted
- * loudness meter. Rng, Biquad, SweptFilter, Adsr and Reverb keep state between calls, so each must
+ * biquad filters, envelopes, a reverb, simple Sound editing, a look-ahead limiter that also covers
+ * the waveform between samples, and a K-weighted loudness meter.
+ * Rng, Biquad, SweptFilter, Adsr and Reverb keep state between calls, so each must
  * be fed its samples in order and in one stream. Filter coefficients and envelope rates are
  * computed once from kRate and then reused per sample.
  */
@@ -52,6 +53,41 @@
 }  // namespace
 
 const float* const kSineTable = MakeSineTable();
+
+namespace {
+// The waveform between samples is estimated with a windowed sinc: kGapPoints evenly spaced points
+// in the gap between two neighbouring samples, each made from kInterpTaps samples, half of them on
+// either side of the gap. Three points per gap amount to four times the sample rate.
+constexpr size_t kGapPoints = 3;
+constexpr size_t kInterpHalf = 6;
+constexpr size_t kInterpTaps = 2 * kInterpHalf;
+using InterpKernel = std::array<std::array<float, kInterpTaps>, kGapPoints>;
+
+InterpKernel MakeInterpKernel() {
+  InterpKernel kernel{};
+  for (size_t p = 0; p < kGapPoints; ++p) {
+    // The points lie at 0.25, 0.5 and 0.75 of the way through the gap.
+    const double frac = static_cast<double>(p + 1) / (kGapPoints + 1);
+    std::array<double, kInterpTaps> taps{};
+    double total = 0.0;
+    for (size_t t = 0; t < kInterpTaps; ++t) {
+      // The distance in samples from the point to tap t. It is never a whole number, so the sinc
+      // never divides by zero, and it stays inside the window's half-width of kInterpHalf.
+      const double d = static_cast<double>(t) - (kInterpHalf - 1) - frac;
+      const double hann = 0.5 + 0.5 * std::cos(kPi * d / kInterpHalf);
+      taps[t] = std::sin(kPi * d) / (kPi * d) * hann;
+      total += taps[t];
+    }
+    // The weights of each point sum to 1, so a steady level interpolates to itself.
+    for (size_t t = 0; t < kInterpTaps; ++t) {
+      kernel[p][t] = static_cast<float>(taps[t] / total);
+    }
+  }
+  return kernel;
+}
+
+const InterpKernel kInterpKernel = MakeInterpKernel();
+}  // namespace
 
 void Biquad::Set(double b0, double b1, double b2, double a0, double a1, double a2) {
   // Every coefficient is divided by a0, so the stored form has an implicit a0 of 1.
@@ -221,6 +257,8 @@
   return out;
 }
 
+// This looks at the stored samples only. The waveform between them can be higher, which Limit takes
+// into account.
 float Peak(const std::vector<const std::vector<float>*>& channels) {
   float peak = 0.0f;
   for (const auto* ch : channels) {
@@ -228,36 +266,67 @@
   }
   return peak;
 }
+
+namespace {
+// The largest magnitude over all channels at the interpolated points between samples i - 1 and i.
+// Positions before the start or past the end count as silence, so `i` may run from 0 up to and
+// including the length.
+float GapPeak(const std::vector<std::vector<float>*>& channels, size_t i) {
+  float peak = 0.0f;
+  for (const auto* ch : channels) {
+    std::array<float, kInterpTaps> around{};
+    for (size_t t = 0; t < kInterpTaps; ++t) {
+      // Tap t reads sample i + t - kInterpHalf, which is checked before the unsigned subtraction.
+      const size_t at = i + t;
+      if (at >= kInterpHalf && at - kInterpHalf < ch->size()) around[t] = (*ch)[at - kInterpHalf];
+    }
+    for (const auto& taps : kInterpKernel) {
+      float v = 0.0f;
+      for (size_t t = 0; t < kInterpTaps; ++t) v += taps[t] * around[t];
+      peak = std::max(peak, std::fabs(v));
+    }
+  }
+  return peak;
+}
+}  // namespace
 
 void Limit(const std::vector<std::vector<float>*>& channels, float ceiling, double release) {
   // All channels must be non-empty and of equal length.
   const size_t n = channels.front()->size();
   const size_t look = static_cast<size_t>(Samples(0.0015));
   const size_t ring = look + 1;
-  // Streams with a delay of `look` samples: reading sample j settles the gain of sample
-  // k = j - look, the minimum of what samples k..j need. Averaging that minimum over the
-  // previous `look` samples gives a smooth attack that still never exceeds what any sample in
-  // reach requires.
-  std::vector<float> need(ring, 1.0f), ahead(ring, 1.0f);
+  // A point between samples is made from kInterpHalf samples on either side, and lowering it takes
+  // the same gain on all of them. Each requirement therefore holds that much further both ways.
+  const size_t delay = look + kInterpHalf;
+  const size_t span = delay + kInterpHalf;
+  const size_t needRing = span + 1;
+  // Streams with a delay of `delay` samples: reading sample j settles the gain of sample
+  // k = j - delay, from the minimum of what samples k - kInterpHalf..j need. Averaging that
+  // minimum over the last `ring` samples gives a smooth attack that still never exceeds what any
+  // sample or gap in reach requires. GapPeak reads back only kInterpHalf samples from j, so it
+  // never sees one that has already been scaled.
+  std::vector<float> need(needRing, 1.0f), ahead(ring, 1.0f);
   std::deque<size_t> window;  // indices into `need`, their values increasing
   const float relCoef = CoefFor(release);
   double sum = 0.0;
   float gain = 1.0f;
-  for (size_t j = 0; j < n + look; ++j) {
-    float needed = 1.0f;
-    for (const auto* ch : channels) {
-      float a = j < n ? std::fabs((*ch)[j]) : 0.0f;
-      // Over-ceiling samples need ceiling / |x|: a ceiling of 0.9 and a sample of 1.8 need 0.5.
-      if (a > ceiling) needed = std::min(needed, ceiling / a);
-    }
-    need[j % ring] = needed;
-    while (!window.empty() && need[window.back() % ring] >= needed) window.pop_back();
+  for (size_t j = 0; j < n + delay; ++j) {
+    // The peak covers sample j and the gap before it. At j = n only the gap after the last sample
+    // is left, and beyond that there is silence.
+    float peak = j <= n ? GapPeak(channels, j) : 0.0f;
+    if (j < n) {
+      for (const auto* ch : channels) peak = std::max(peak, std::fabs((*ch)[j]));
+    }
+    // Peaks over the ceiling need ceiling / peak: a ceiling of 0.9 and a peak of 1.8 need 0.5.
+    const float needed = peak > ceiling ? ceiling / peak : 1.0f;
+    need[j % needRing] = needed;
+    while (!window.empty() && need[window.back() % needRing] >= needed) window.pop_back();
     window.push_back(j);
-    while (window.front() + look < j) window.pop_front();
-    // The first `look` iterations only fill the window.
-    if (j < look) continue;
-    const size_t k = j - look;
-    const float min = need[window.front() % ring];
+    while (window.front() + span < j) window.pop_front();
+    // The first `delay` iterations only fill the window.
+    if (j < delay) continue;
+    const size_t k = j - delay;
+    const float min = need[window.front() % needRing];
     sum += min;
     // This keeps `sum` over the last `ring` minima stored in `ahead`. Early on, fewer are summed,
     // and the divisor below matches that count.
